On Windows, a root written with a lower-case drive letter, such as "c:/", counts as a different root from "C:/", although both name the same drive. Treat drive letters that differ in case alone as one root, so that links into the walked directory are recognised whichever way they are written.

Where native paths are not POSIX ones, same_root() builds an fs::path from each view and compares the two root_path() results. That comparison goes by characters, and std::filesystem does not fold case in a root name. For the roots "c:/" and "C:/" it gives false, though Windows sees a single drive. The walk uses same_path() to test a link's target against the canonical root, and that test probably depends on same_root(). A target spelled with the other case is then probably treated as lying outside the root.

I want to normalise only the drive letter and leave the rest of the comparison to std::filesystem. A small helper, folded_root(), copies the root, turns its first character into upper case when that character is 'a' to 'z' and a colon follows, and returns root_path() of the result. same_root() then compares two folded roots. Stripping the drive and comparing the remainder by hand would mean deciding again how separators and a missing root directory count, which root_path() already settles. Lower-casing the whole root would also affect server names such as "\\server", and that is a wider decision than this one. The range 'a' to 'z' covers the drive letters without consulting a locale.

With the new lines, "c:/" and "C:/" both become "C:/", so the result is true. "d:/" against "C:/" still gives false, and so does "c:" against "C:/", because only the second has a root directory. An empty root fails the size check before any character is read. The views themselves are not altered, so positions that a caller has computed in its own path still hold.

The POSIX branch keeps its answer, which depends only on whether each root is empty. On that platform the helper is named only in the discarded branch, so I mark it [[maybe_unused]] to avoid a possible warning. A test on a Windows build should pin down the three pairs above, along with two server roots that differ in case, which must remain different.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr bool posix_paths = fs::path::preferred_separator == '/';
+
+// The root path of `root` with a drive's letter in upper case: "c:/" gives "C:/". Any other root
+// name, such as "\\server", keeps its case. POSIX has no drives and does not call this.
+[[maybe_unused]] fs::path folded_root(NativeView root) {
+    fs::path::string_type text(root);
+    if (text.size() >= 2 && text[1] == NativeChar(':') && text[0] >= NativeChar('a') &&
+        text[0] <= NativeChar('z')) {
+        text[0] = static_cast<NativeChar>(text[0] - NativeChar('a') + NativeChar('A'));
+    }
+    return fs::path(text).root_path();
+}
 
 }  // namespace
 
@@ -42,8 +53,9 @@
     if constexpr (posix_paths) {
         return a.empty() == b.empty();  // a run of separators is the root directory
     } else {
-        return fs::path(fs::path::string_type(a)).root_path() ==
-               fs::path(fs::path::string_type(b)).root_path();
+        // Windows takes a drive's letter in either case, but std::filesystem compares it exactly.
+        // "c:" and "C:/" still differ: only the second has a root directory.
+        return folded_root(a) == folded_root(b);
     }
 }
 
